The theme JSON load, the theme write-out and their two bare anchors run on one theme size. A single time per benchmark cannot show whether the cost grows in step with the theme or faster, so a slowdown that only bites on bigger themes goes unnoticed. I want these four benchmarks to run at today's size and at two and four times its item counts. Each result should carry its scale in its name and report a byte rate, so that sizes can be compared directly. Today's size must keep its present content, and building a theme must stay outside the timing.

The four JSON benchmarks all start from `largeThemeJSON()`, which builds one theme with fixed counts: 200 colour strips, 100 spacing steps, 50 font styles, 30 families, 20 typographies, 60 shadows and 40 border widths. `ThemeJSONLoad` and `BareParse` read that text, while `ThemeData` and `BarePrettyDump` write the theme or the parsed value back out. Each one is registered with a time unit and nothing else, so each produces one time for one size.

That answers how far the theme code is from the bare work at this size, but not how the distance changes. Suppose loading had a step that compared every strip with every other strip. At 200 strips this might hide inside the ordinary decoding cost, and the ratio to `BareParse` would look acceptable. At 800 strips the same step does about sixteen times the work while the text is only about four times as long. The JSON layer itself takes care not to copy whole subtrees when an object grows, so growth is a real concern in this code.

The natural control is a scale that multiplies every list's length. I prefer it to separate counts per list, because the proportions between strips, steps and shadows stay as they are and the text grows almost in proportion to the scale. It is only almost, because higher indices have more digits in names such as "Step 399" and in some of the values.

At scale 1 each loop bound is the present number times one, so the theme has the same names, values and order as now. At scale 4 the bounds become 800 strips, 400 steps, 200 styles, 120 families, 80 typographies, 240 shadows and 160 widths. The last spacing step today is "Step 99" with 24.75 rem, and at scale 4 it is "Step 399" with 99.75 rem. The names come from the loop index, so the added items have names of their own and do not repeat the first ones.

The text is currently a function-local static filled by an immediately called lambda, and a static of that kind can hold only one size. I replace it with a static map from scale to text and keep the lambda as the builder. It is worth keeping the cache, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 800 strips on each call would waste a lot of time outside the measurement. The function returns a reference, and a `std::map` does not move its elements on insertion, so a reference to the scale 1 text remains valid after the scale 4 text is added.

An empty string marks a text that has not been built. An encoded theme is a JSON object and therefore never empty, so the marker is unambiguous. If building throws, the entry stays empty and the next call tries again, which matches how a static whose initialiser throws behaves. What the map gives up is the thread-safe initialisation of a static. None of the four registrations asks for threads, so the library runs them on one thread, and I see no reason for a lock.

The parameter defaults to 1. The benchmarks for item writes, list writes and snapshots probably call `largeThemeJSON()` too, and with the default they keep both their call and their content. I leave them at one size, because their questions concern a single write or a single snapshot, and scaling them would also raise the separate question of how many observers to attach.

Comparing times across scales by hand means dividing by the text length, so I also have the benchmarks report bytes processed. With linear cost the rate stays roughly flat from scale 1 to scale 4. With purely quadratic cost it falls to about a quarter. The library can also fit a complexity curve, but three points make a weak fit and the extra rows would clutter the output, whereas a rate beside each time is easy to read.

For the two readers the byte count is simply the length of their input. The two writers produce indented output, which is longer than the text they start from. I still count the encoded text for them, so that all four use the same measure and `ThemeData` can be set against `BarePrettyDump` without caring how each result type exposes its size. The absolute rate of a writer is therefore not its output rate, and a comment has to say so. The trend across scales is still meaningful, because the nesting is the same at every scale and indentation takes about the same share of the output.

The timed loops themselves do not change. Looking up or building the text happens before the loop, `ThemeData` still decodes its theme before the loop, and the byte count is set after it. The comment in `ThemeJSONLoad` about the first call has to speak of the first call for a scale, because each scale now has its own first call. The comments that describe one theme and one text need the same correction.

The visible consequence is in the result names. `ThemeJSONLoad` becomes `ThemeJSONLoad/scale:1`, `ThemeJSONLoad/scale:2` and `ThemeJSONLoad/scale:4`, and likewise for the other three. A filter on the plain name still matches, because the library searches for the pattern anywhere in the name. A stored result set that is compared by exact name has to be matched to the `scale:1` rows. I name the argument so that nobody takes a bare 4 for an item count.

There is nothing here for a unit test to assert, since timings are not stable enough. A check by hand should confirm that the four benchmarks list three rows each, that every row carries a byte rate, and that within one scale the reader and its anchor count the same number of bytes per iteration. The scale 1 times should also stay close to those of the present benchmarks, because the work inside the loops is the same.

@@ -1,6 +1,7 @@
 // The theme document on a large theme (200 strips, 100 spacing steps, 50 font styles, 30 families, 20
 // typographies, 60 shadows, 40 border steps): JSON load and data() against the bare parse and dump of the same
-// bytes; one custom item write forwarded to 10 observers against the same sends on bare subjects; a custom list
+// bytes, each at one, two and four times those counts to show how the cost grows with the theme;
+// one custom item write forwarded to 10 observers against the same sends on bare subjects; a custom list
 // write (index rebuild) against a hash map of the same keys; a base list write on a developer's theme against
 // one snapshot.
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds one large theme, encodes it to JSON once and starts the theme benchmarks from that same
+// Builds one large theme per scale, encodes it to JSON once and starts that scale's benchmarks from the same
 // text, so they measure equal content. Each theme operation is followed by an anchor that does the
 // bare equivalent: a parse, a dump, subject sends, a hash map or a snapshot. Decoding and list
 // preparation happen before the timed loops unless they are what is measured. All benchmarks that
@@ -42,15 +43,24 @@
     return instance;
 }
 
-const std::string& largeThemeJSON()
-{
-    static const std::string text = [] {
+// The scale multiplies the length of every list and keeps their proportions, so the text grows almost in
+// proportion to it. Scale 1 is the theme described at the top of the file.
+const std::string& largeThemeJSON(int scale = 1)
+{
+    // Kept by scale, because the library calls a benchmark function several times while it settles on
+    // an iteration count. A map does not move its elements, so a reference given out earlier stays
+    // valid when another scale is added.
+    static std::map<int, std::string> texts;
+    auto& text = texts[scale];
+    if (!text.empty())
+        return text;
+    text = [scale] {
         // The executor and catalogue must be in place before the first theme is made. Benchmarks
         // that fetch this text therefore get the setup with it.
         quiet();
         auto theme = ZelvoTheme::make();
         ZelvoTheme::List<ColorStrip> strips;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 * scale; ++i) {
             std::map<std::string, std::string> shades;
             // Every brightness gets a colour, so each strip is built from a full shade map. Even
             // strips use #3366aa and odd ones #336699.
@@ -60,27 +70,27 @@
         }
         theme->colorStrips = strips;
         ZelvoTheme::List<Spacing> steps;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 * scale; ++i)
             steps.push_back(std::make_shared<Spacing>("Step " + std::to_string(i), i * 0.25));
         theme->spacings = steps;
         ZelvoTheme::List<FontStyle> styles;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50 * scale; ++i)
             styles.push_back(std::make_shared<FontStyle>("Style " + std::to_string(i), 1 + i * 0.1));
         theme->fontStyles = styles;
         ZelvoTheme::List<FontFamily> families;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30 * scale; ++i)
             families.push_back(std::make_shared<FontFamily>("Family " + std::to_string(i), "Inter, sans-serif"));
         theme->fontFamilies = families;
         ZelvoTheme::List<Typography> typographies;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20 * scale; ++i)
             typographies.push_back(Typography::make("Typography " + std::to_string(i)));
         theme->typographies = typographies;
         ZelvoTheme::List<Shadow> shadows;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60 * scale; ++i)
             shadows.push_back(Shadow::fromCSS("Shadow " + std::to_string(i), "0 1px 3px 0 rgb(0 0 0 / 0.1), 0 1px 2px -1px rgb(0 0 0 / 0.1)"));
         theme->shadows = shadows;
         ZelvoTheme::List<BorderWidth> widths;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40 * scale; ++i)
             widths.push_back(std::make_shared<BorderWidth>("Width " + std::to_string(i), i * 0.0625));
         theme->borderWidths = widths;
         return Platform::JSONEncoder().encodeToString(theme);
@@ -88,45 +98,65 @@
     return text;
 }
 
+// The theme text at the scale that the running JSON benchmark has as its argument.
+const std::string& themeJSONOf(const benchmark::State& state)
+{
+    return largeThemeJSON(static_cast<int>(state.range(0)));
+}
+
+// Counts the encoded text once per iteration, for the two writers as well, although their indented output is
+// longer. With one measure for all four, a rate that falls as the scale rises means a cost that grows faster
+// than the theme.
+void countThemeBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void ThemeJSONLoad(benchmark::State& state)
 {
-    // The first call builds and encodes the whole theme, so it must stay ahead of the loop.
-    const auto& text = largeThemeJSON();
+    // The first call for a scale builds and encodes the whole theme, so it must stay ahead of the loop.
+    const auto& text = themeJSONOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::JSONDecoder().decode<std::shared_ptr<ZelvoTheme>>(text));
+    countThemeBytes(state, text);
     // Runs whatever is pending on the shared loop after the timing has ended, so it is not carried
     // into a later benchmark.
     quiet().loop->runPending();
 }
-BENCHMARK(ThemeJSONLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThemeJSONLoad)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BareParse(benchmark::State& state)
 {
     // nlohmann's own parser: Platform::parseJSON takes a faster reader of ours first, which is no anchor.
-    const auto& text = largeThemeJSON();
+    const auto& text = themeJSONOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::JSON::parse(text));
-}
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
+    countThemeBytes(state, text);
+}
+BENCHMARK(BareParse)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void ThemeData(benchmark::State& state)
 {
     // One theme is decoded up front and written out repeatedly, so only data() is timed.
-    auto theme = Platform::JSONDecoder().decode<std::shared_ptr<ZelvoTheme>>(largeThemeJSON());
+    const auto& text = themeJSONOf(state);
+    auto theme = Platform::JSONDecoder().decode<std::shared_ptr<ZelvoTheme>>(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(theme->data());
-    quiet().loop->runPending();
-}
-BENCHMARK(ThemeData)->Unit(benchmark::kMillisecond);
+    countThemeBytes(state, text);
+    quiet().loop->runPending();
+}
+BENCHMARK(ThemeData)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BarePrettyDump(benchmark::State& state)
 {
     // Parsed once here, which leaves only the formatting in the loop.
-    auto json = Platform::parseJSON(largeThemeJSON());
+    const auto& text = themeJSONOf(state);
+    auto json = Platform::parseJSON(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::serializeJSON(json, Platform::OutputFormatting::prettyPrinted));
-}
-BENCHMARK(BarePrettyDump)->Unit(benchmark::kMillisecond);
+    countThemeBytes(state, text);
+}
+BENCHMARK(BarePrettyDump)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void ItemWriteForwarded(benchmark::State& state)
 {
